The constructor of fFIBUBuchungstexte describes its controls in scattered pieces. Each of the five buttons is created in one block, placed in the button row in a second and connected to its action in a third. The three grid columns that sort as numbers each set that sort type by hand, and the reason is written beside just one of them. Adding or changing a button or a number column therefore means keeping separate lines in step. Please state each button once, together with its action, and state the numeric sorting once. The window must look and behave as it does now.

The constructor handles every button three times. A call to templateButton stores it in a local variable, that variable appears again in the braced list given to forms::row, and a connect call further down ties its clicked signal to an action. Nothing links these three places except the variable's name. A button that is created and placed but never connected would compile and appear in the window, and a click on it would do nothing.

The number columns have a smaller form of the same problem. Gegenkonto, Betrag and Steuer each call setSortType with platform::DataGridSortType::Numeric, twice chained onto AddColumn and once through the amount reference. The comment explaining that text order would put 1000 before 200 stands above Gegenkonto alone, although it holds for the other two as well. A further number column added without that call would sort as text, because Text is the default sort type of a DataGridColumn.

For the buttons I let templateButton take the action as well and make the connection itself, just before it returns the button. The action is a pointer to a member function of fFIBUBuchungstexte without arguments. That suits the four XX_ functions directly, so the lambdas that only forward to them are no longer needed. It also accepts &QDialog::accept, because a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class. I prefer this to a std::function parameter, which would need another header and would keep the forwarding lambdas. The parent parameter becomes fFIBUBuchungstexte *, because it is now also the receiver of the connection. The helper is local to this file, so the narrower type affects no one else.

With the action inside the call, the local variables have no purpose left, and the calls can stand directly in the list given to forms::row. The point to check is the order of creation, since Qt's default tab order follows it. The elements of a braced list are evaluated from left to right, so Neu, Bearbeiten, Löschen, Kopieren and Schließen are still created in that order. I say so in a comment, because someone might later turn the list into ordinary function arguments, whose evaluation order is not fixed. The stretch keeps its place before Schließen.

For the columns I add a small helper, numberColumn, that adds a column, sets the numeric sort type and returns the column. It has to be a template over the key, because Gegenkonto and Betrag are keyed by an item property while Steuer is keyed by the text "STEUER". AddColumn has an overload for each, and the property overload also marks the column as showing a property that the source must hold. Converting all keys to text would lose that check. Betrag still gets its format and alignment through the returned reference. The hidden Konto column sets no sort type today, so it stays a plain AddColumn call.

Two inputs show that the behaviour holds. Take contra accounts 200 and 1000 and an ascending sort on Gegenkonto: the column has the numeric sort type under the present lines, so 200 comes first, and numberColumn sets the same type, so 200 still comes first. Take a click on cmdKopieren: at present the signal runs a lambda that calls XX_Kopieren on the window, and afterwards it calls XX_Kopieren on the window directly. The clicked signal carries a bool, but Qt allows a receiving function with fewer arguments, so the functions need no new signature.

The action functions keep their names and signatures, which matters because the tests for the booking template screens call XX_Neuanlage, XX_Kopieren and XX_Loeschen directly. Those calls bypass the buttons, though, so they say nothing about the connections.

A useful test would therefore find each button by its object name, click it and check that the matching action ran, with cmdSchliessen closing the dialog as accepted. For the grid it would check that the HABENKONTO, BETRAG and STEUER columns report the numeric sort type, and that BETRAG keeps its format and right alignment. Checking the tab order of the five buttons would also guard the evaluation order that the new list relies on.

@@ -28,7 +28,19 @@
 
 namespace {
 
-QPushButton *templateButton(QWidget *parent, const char *name, const char *caption)
+// Adds a column that sorts as numbers, since text order would put 1000 before 200. The key is an item
+// property or a column name of its own, as AddColumn takes them.
+template <class Key>
+platform::DataGridColumn &numberColumn(platform::DataGrid &grid, const Key &key, const QString &caption)
+{
+    platform::DataGridColumn &column = grid.AddColumn(key, caption);
+    column.setSortType(platform::DataGridSortType::Numeric);
+    return column;
+}
+
+// Makes a button of the window that runs the action on the window when it is clicked.
+QPushButton *templateButton(fFIBUBuchungstexte *parent, const char *name, const char *caption,
+                            void (fFIBUBuchungstexte::*action)())
 {
     // Captions are read as UTF-8 because some contain umlauts, such as "Löschen"; the object names
     // are plain ASCII.
@@ -37,6 +49,7 @@
     // Qt makes push buttons in a dialog auto-default, so Enter in the grid could otherwise press
     // one of them.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, action);
     return button;
 }
 
@@ -52,34 +65,29 @@
     m_grid = forms::newRowGrid(page);
     m_grid->AddColumn(clsFIBUBUCHUNGSVORLAGENItem::Prop::BUCHTEXT, QStringLiteral("Buchungstext")).setWidth(200);
     m_grid->AddColumn(clsFIBUBUCHUNGSVORLAGENItem::Prop::SOLLKONTO, QStringLiteral("Konto")).setVisible(false);
-    // Sorted as numbers, since text order would put 1000 before 200.
-    m_grid->AddColumn(clsFIBUBUCHUNGSVORLAGENItem::Prop::HABENKONTO, QStringLiteral("Gegenkonto"))
-        .setSortType(platform::DataGridSortType::Numeric);
-    auto &amount = m_grid->AddColumn(clsFIBUBUCHUNGSVORLAGENItem::Prop::BETRAG, QStringLiteral("Betrag"));
+    numberColumn(*m_grid, clsFIBUBUCHUNGSVORLAGENItem::Prop::HABENKONTO, QStringLiteral("Gegenkonto"));
+    auto &amount = numberColumn(*m_grid, clsFIBUBUCHUNGSVORLAGENItem::Prop::BETRAG, QStringLiteral("Betrag"));
     amount.setFormat(QStringLiteral("##,###,##0.00"));
     amount.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    amount.setSortType(platform::DataGridSortType::Numeric);
     // STEUER is a column name of its own, not a property of the item; XX_DataToForm maps it to
     // NR_STEUER when it sets the source.
-    m_grid->AddColumn(QStringLiteral("STEUER"), QStringLiteral("Steuer"))
-        .setSortType(platform::DataGridSortType::Numeric);
+    numberColumn(*m_grid, QStringLiteral("STEUER"), QStringLiteral("Steuer"));
     m_grid->setRowColors(QColor(255, 255, 191), QColor(176, 215, 193));
     m_grid->setAlternatingRowColors(true);
     forms::onRowDoubleClick(*m_grid, [this] { XX_Bearbeiten(); });
     forms::column(page, {forms::wide(m_grid)});
 
-    QPushButton *neu = templateButton(this, "cmdNeu", "Neu");
-    QPushButton *bearbeiten = templateButton(this, "cmdBearbeiten", "Bearbeiten");
-    QPushButton *loeschen = templateButton(this, "cmdLoeschen", "Löschen");
-    QPushButton *kopieren = templateButton(this, "cmdKopieren", "Kopieren");
-    QPushButton *schliessen = templateButton(this, "cmdSchliessen", "Schließen");
-    forms::column(this,
-                  {forms::wide(tabs), forms::row({neu, bearbeiten, loeschen, kopieren, forms::stretch, schliessen})});
-    connect(neu, &QPushButton::clicked, this, [this] { XX_Neuanlage(); });
-    connect(bearbeiten, &QPushButton::clicked, this, [this] { XX_Bearbeiten(); });
-    connect(loeschen, &QPushButton::clicked, this, [this] { XX_Loeschen(); });
-    connect(kopieren, &QPushButton::clicked, this, [this] { XX_Kopieren(); });
-    connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
+    // A braced list is evaluated from left to right, so the buttons are created, and reached with
+    // Tab, in the order they stand in here.
+    QHBoxLayout *buttons = forms::row({
+        templateButton(this, "cmdNeu", "Neu", &fFIBUBuchungstexte::XX_Neuanlage),
+        templateButton(this, "cmdBearbeiten", "Bearbeiten", &fFIBUBuchungstexte::XX_Bearbeiten),
+        templateButton(this, "cmdLoeschen", "Löschen", &fFIBUBuchungstexte::XX_Loeschen),
+        templateButton(this, "cmdKopieren", "Kopieren", &fFIBUBuchungstexte::XX_Kopieren),
+        forms::stretch,
+        templateButton(this, "cmdSchliessen", "Schließen", &QDialog::accept),
+    });
+    forms::column(this, {forms::wide(tabs), buttons});
     resize(640, 420);
 }
 
